With iso on, the fuzz target lets any '#' through in an escaped link target, so a name whose '#' stays raw would go unnoticed and its link would lead to the wrong file. Accept '#' there only as part of "&#40;" or "&#41;".

For each combination of iso and href20 the fuzz target calls EscapeLinkTarget and looks for bytes that must not survive. With iso off, the set passed to Has includes '#'. With iso on, '#' is left out of the set, because the references "&#40;" and "&#41;" written for '(' and ')' contain one. That exemption is too wide: it covers every '#' in the target, not just those two references. EscapeLinkTarget promises to turn '#' into "%23" whatever its options are, and a raw '#' in href makes the browser take the rest of the name as a fragment. Half of the iterations therefore cannot notice when that promise is broken.

The name "a#b" shows the gap. If its '#' came through unescaped with iso on, the target would be "a#b". The present set of '<', '>', '"' and '?' finds nothing there, so the check passes. Under the new check the five bytes starting before the '#' are cut short to "a#b", which matches neither reference, so the check fails. The name "(1)" should give "&#40;1&#41;" with iso on. Its '#' bytes are at positions 1 and 7, and each lies inside a complete reference, so this target passes both before and after.

I look at each '#' in place, together with the byte before it and the three after it. Removing the references with ReplaceAll and searching the rest would also work, but this target tests ReplaceAll too, and a check should not depend on a function under test. Allowing any numeric reference would be simpler, but it would hide a reference that the header does not promise. With iso off, the rule stays that no '#' may appear at all.

A '#' at position 0 has no byte before it, so it has to be rejected before the substring is taken. A '#' near the end gives a short substring, which simply does not match. A name that itself contains "&#40;" is no exception: its '&' becomes "&amp;" and its '#' becomes "%23", so correct output still passes. Inputs worth having in a corpus are a lone '#', a name ending in '#', and a name that mixes '#' with parentheses.

@@ -23,6 +23,17 @@
 
 bool Has(const std::string& text, const char* bytes) {
   return text.find_first_of(bytes) != std::string::npos;
+}
+
+// True when every '#' of `target` belongs to "&#40;" or "&#41;", the
+// references that stand for '(' and ')'.
+bool HashesOnlyInParentheses(const std::string& target) {
+  for (size_t at = target.find('#'); at != std::string::npos; at = target.find('#', at + 1)) {
+    if (at == 0) return false;
+    const std::string reference = target.substr(at - 1, 5);
+    if (reference != "&#40;" && reference != "&#41;") return false;
+  }
+  return true;
 }
 
 // True when every tag of `html` is one of `tags` (names after '<', a '/'
@@ -62,8 +73,10 @@
     Check(!Has(EscapeNameText(text, iso), "<>\""));
     for (bool href20 : {false, true}) {
       std::string target = EscapeLinkTarget(text, href20, iso);
-      // With `iso` the character references "&#40;" and "&#41;" hold a '#'.
-      Check(!Has(target, iso ? "<>\"?" : "<>\"#?"));
+      Check(!Has(target, "<>\"?"));
+      // With `iso` the character references "&#40;" and "&#41;" hold a '#';
+      // one of the name itself must still be escaped.
+      Check(iso ? HashesOnlyInParentheses(target) : !Has(target, "#"));
       if (href20) Check(target.find(' ') == std::string::npos);
       for (char c : target) Check(static_cast<unsigned char>(c) >= 0x20);
     }
